When the ruler has no surname, the name text ends in a stray space and the high-score text reads "Anna , Nordland". An empty given name or country name leaves similar stray separators. Separators should stand only between parts that have text, so players see clean names.

GetNameString() returns early when there is no given name, but after that it always puts a space between the translated given name and getSurnameFromValue(). That surname can be an empty string, probably when the country lists no surnames or the scene has no surname value. The space is then left at the end. getCountryNameText() has the same habit: once name is non-empty it appends ", " and the country, even if the country's text is empty.

For the given name "Anna", no surname and the country "Nordland", GetNameString() gives "Anna " today and getCountryNameText() gives "Anna , Nordland". With the change they give "Anna" and "Anna, Nordland". If the chosen given name is itself an empty string and there is no surname either, the present result is a single space. That passes the name.empty() test and produces " , Nordland". The new result is empty, so getCountryNameText() returns an empty string as it does when no given name is chosen.

I fix this where the parts are joined. Trimming in getCountryNameText() would repair the high-score text, but the name shown on its own would keep its trailing space, and the terminal game also tests GetNameString() for emptiness. Trimming the finished string could also remove white space that an author put into a name on purpose. Testing the two parts for emptiness touches nothing but the separator. The early return for a missing given name stays, so a surname alone still does not make a name in that case.

With both names and the country present, the results are the same as now. High-score entries take their countryName from getCountryNameText(), so new entries for a ruler without a surname lose the space before the comma, and I leave entries already stored as they are. A test should pin down a country without surnames for both getters, an empty given name with and without a surname, an empty country text, and the ordinary "given surname, country" form.

@@ -118,7 +118,13 @@
     // Without a given name the result is empty even if a surname could be chosen;
     // getCountryNameText() relies on this to leave out the comma and country.
     if (!given) return {};
-    return TranslationManager::translateIfAvail(given->name) + " " + getSurnameFromValue();
+    std::string fullName = TranslationManager::translateIfAvail(given->name);
+    const std::string surname = getSurnameFromValue();
+    // The space only separates two parts that both have text. Without a surname it would end the
+    // name and stand before the comma of getCountryNameText(); alone it would pass for a name.
+    if (!fullName.empty() && !surname.empty()) fullName += ' ';
+    fullName += surname;
+    return fullName;
 }
 
 std::string CountryNameGenerator::GetCountryNameString() const {
@@ -128,7 +134,10 @@
 std::string CountryNameGenerator::getCountryNameText() const {
     const std::string name = GetNameString();
     if (name.empty()) return {};
-    return name + ", " + getCountryTranslatedStringFromValue();
+    const std::string country = getCountryTranslatedStringFromValue();
+    // A country without a text of its own leaves the name alone, with no comma after it.
+    if (country.empty()) return name;
+    return name + ", " + country;
 }
 
 void CountryNameGenerator::actualizeTexts(bool force) {
